The test of the demo report over 10,000 tickets searches the whole PDF text for each category's totals, so it would still pass if a total stood under the wrong category. All eight categories also have 1250 tickets there, so the counts cannot tell groups apart, and the number of values above 900 only has a lower bound. Make the tests check that the tickets, their items and the group counts and sums are printed in the right order under their own category. Cover a small report with groups of different sizes too, and require the exact number of values above 900.

The group totals are checked against `tudo`, the text of the whole PDF. For each category the test looks for the count, the average and the sum next to each other, and then for the sum in words. Both checks use `contains` on the complete text, so they prove that the right footer exists somewhere in the report. They do not prove that it stands below the rows it belongs to.

The count adds little to that. The demo data picks the category from the remainder of the ticket number divided by 8, so 10,000 tickets give exactly 1250 per category, and "1250 chamados" is the right text for all eight groups. Suppose the footers of Cadastro and E-mail changed places. Both blocks would still be in `tudo`, and the loop over `totais` would pass. The same is true if a ticket were printed under the wrong header while the totals stayed right.

What I want to compare is a sequence: the category, its tickets in ascending order, the items directly after their ticket, then the count and the sum, and after that the next category. One flat list of texts expresses this directly. If the printed list equals the expected list, a missing row, a repeated row, a misplaced item and a swapped footer are all excluded by a single comparison.

I could build the printed list from the PDF with longer regular expressions. However, `pdftotext -layout` puts every column of a page on text lines, and page headers and footers would come between the rows of one group. The page list is a better source, because each `Item` carries its component name, its text and its rectangle. The PDF checks stay, since they cover the path to the file.

Picking the items is simple. `dbCategoria` holds the group header text, `dbCampo2` the ticket's subject, and `clContaGrupo` and `clSomaGrupo` the two totals. The item rows come from a sub-report, and I would have to check whether their component names reach the page list unchanged. I select those rows by their text instead, which starts with "Resposta " in the demo data.

I do not want to rely on the order of the items within a page. The documentation of `PageList` describes `pageTexts` as sorted top to bottom and left to right, but it says nothing of the kind about the raw `items`. `textosImpressos` therefore sorts the chosen items of each page by the top and then the left of their rectangle. In the group footer both totals start at the same height, with the count at the left edge and the sum further right, so the count comes first.

A group of 1250 tickets spans many pages, and the engine may print the group header again on each of them. I don't want the test to fix that behaviour either way, so a category text equal to the last one is skipped. This does not hide a group that is broken in two. Such a group would print its count and sum twice, and those texts are always kept.

The expected list comes from the same functions that fill the data, `demo::categorias` and `demo::valor`. `textosEsperados` collects the groups in a `std::map` keyed by category name, so they come out in alphabetical order. The layout sorts by Categoria and then by ID, and the eight names begin with eight different letters, so it makes no difference whether the engine compares by code point or by locale.

A report over 30 tickets shows why a second size is useful. Remainders 1 to 6 occur four times and remainders 0 and 7 three times, so six groups have four tickets while Hardware and Financeiro have three. The list begins with "Categoria: Cadastro", "Chamado nº 6", "Chamado nº 14", "Chamado nº 22", "Chamado nº 30", "4 chamados" and "1.664,72". Under Rede, "Chamado nº 25" is followed by "Resposta 1 ao chamado 25" and "Resposta 2 ao chamado 25", and then come "4 chamados" and "1.924,52". A count that was not reset between groups would show up at once.

For 30 tickets the whole list has 56 texts: 8 categories, 30 tickets, 2 items and 16 totals. For 10,000 tickets it has 10,824, because 400 tickets have two items each. Printing two lists of that size after a failure would help nobody. `confereOrdem` uses `std::mismatch` and reports the first position where the lists differ, with the printed and the expected text. The form of `std::mismatch` that takes both ends also handles lists of different length, and a side that has run out is shown as an empty text.

I leave the average out of the sequence. The script divides the sum it reads back from the formatted text, whereas a test would divide its own accumulated double. With four tickets in a group the quotient can end exactly on half a cent, and the two could then round differently. The large report keeps its present check of the average, which stands right beside the count and the sum.

The new small test needs the same locale, title, date and context as the large one. I move that setup into `opcoes`, which takes the database and the folder, so the two renderings cannot drift apart. The values stay as they are, which matters because the large test very probably compares the PDF with the title and the date. The loop over `totais` also spells out the Brazilian locale in two places to format `t.second`. I pass that amount through `brl`, so the PDF check and the expected sequence use one formatter.

The tally `vermelhos` is only required to exceed 500. The exact number follows from the data: 37 has no common factor with 1000, so `(n * 37) % 1000` takes each value from 0 to 999 once in every 1000 tickets. The 99 values from 901 to 999 are above the limit. The value 900 occurs for ticket numbers ending in 700, where the hundredths are zero, so the amount is exactly 900.00 and is not above 900. That makes 990 for 10,000 tickets. With the old bound, a report that lost nearly half of these values would still pass.

Nothing outside the tests changes, and the present checks keep their meaning. The only new headers are the standard ones for `std::sort`, `std::mismatch`, `std::pair` and `std::vector`. The opening comment says that the report is read back from the PDF, so I extend it to say that the printed order comes from the page list.

@@ -1,5 +1,6 @@
 // The demo report over 10,000 tickets on the default layout: groups with totals, the items of
 // each ticket, "Página N de M", and scripts calling the sixteen functions, read back from the PDF.
+// The print order of the groups, tickets, items and group totals is read from the page list.
 #include "demo_relatorio.h"
 #include "platform/report/Devices.h"
 #include "reports/untLayoutPadrao.h"
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,80 @@
 
 QString brl(double v) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// The options of the demo renderings; the scripts query banco and find the logo in pasta.
+report::RenderOptions opcoes(orm::Rest* banco, const QString& pasta) {
+    report::RenderOptions o;
+    o.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    o.title = "Chamados por categoria";
+    o.now = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0));
+    o.context = demo::contexto(banco, pasta);
+    return o;
+}
+
+// The texts that show the report's structure, in print order: the category of each group, its
+// tickets with their items, its count and its sum. A category equal to the last one is a header
+// repeated on a later page and is taken once.
+QStringList textosImpressos(const report::PageList& pl) {
+    QStringList textos;
+    QString grupo;
+    for (const report::PageContent& pagina : pl.pages) {
+        std::vector<const report::Item*> itens;
+        for (const report::Item& it : pagina.items)
+            if (it.component == "dbCategoria" || it.component == "dbCampo2" ||
+                it.component == "clContaGrupo" || it.component == "clSomaGrupo" ||
+                it.text.startsWith("Resposta "))
+                itens.push_back(&it);
+        // By position, so that the order of the items within the page does not matter.
+        std::sort(itens.begin(), itens.end(), [](const report::Item* a, const report::Item* b) {
+            return std::pair(a->rect.top(), a->rect.left()) < std::pair(b->rect.top(), b->rect.left());
+        });
+        for (const report::Item* it : itens) {
+            if (it->component == "dbCategoria") {
+                if (it->text == grupo)
+                    continue;
+                grupo = it->text;
+            }
+            textos << it->text;
+        }
+    }
+    return textos;
+}
+
+// The same texts as the data of n tickets asks for: categories by name, tickets by ID.
+QStringList textosEsperados(int n) {
+    struct Grupo {
+        QStringList linhas;
+        int conta = 0;
+        double soma = 0;
+    };
+    std::map<QString, Grupo> grupos;
+    for (int i = 1; i <= n; ++i) {
+        Grupo& g = grupos[demo::categorias()[i % 8]];
+        g.linhas << QStringLiteral("Chamado nº %1").arg(i);
+        for (int k = 1; i % 25 == 0 && k <= 2; ++k)
+            g.linhas << QStringLiteral("Resposta %1 ao chamado %2").arg(k).arg(i);
+        ++g.conta;
+        g.soma += demo::valor(i);
+    }
+    QStringList textos;
+    for (const auto& [cat, g] : grupos)
+        textos << QStringLiteral("Categoria: %1").arg(cat) << g.linhas
+               << QStringLiteral("%1 chamados").arg(g.conta) << brl(g.soma);
+    return textos;
+}
+
+// Compares the two lists and names the first difference.
+void confereOrdem(const report::PageList& pl, int n) {
+    const QStringList impressos = textosImpressos(pl);
+    const QStringList esperados = textosEsperados(n);
+    const auto [i, e] =
+        std::mismatch(impressos.begin(), impressos.end(), esperados.begin(), esperados.end());
+    EXPECT_TRUE(i == impressos.end() && e == esperados.end())
+        << "text " << (i - impressos.begin() + 1) << ": printed \""
+        << (i == impressos.end() ? QString() : *i).toStdString() << "\", expected \""
+        << (e == esperados.end() ? QString() : *e).toStdString() << "\"";
 }
 
 } // namespace
@@ -50,11 +128,7 @@
     ASSERT_TRUE(db->execute("insert into Relatorios (Nome, Pasta) values ('Demonstração', 'Demo@')"));
     const int n = 10000;
     const report::DataSet dados = demo::dados(n);
-    report::RenderOptions o;
-    o.locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
-    o.title = "Chamados por categoria";
-    o.now = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0));
-    o.context = demo::contexto(db.get(), tmp.path());
+    const report::RenderOptions o = opcoes(db.get(), tmp.path());
     const report::PageList pl = report::render(demo::layout(), dados, o);
     const int pages = pl.pageCount();
     ASSERT_GT(pages, 150);
@@ -90,12 +164,9 @@
         EXPECT_TRUE(tudo.contains(QRegularExpression(
             QRegularExpression::escape(bloco) +
             "\\s+Média: " + QRegularExpression::escape(brl(t.second / t.first)) + "\\s+" +
-            QRegularExpression::escape(
-                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t.second, 'f', 2)))));
+            QRegularExpression::escape(brl(t.second)))));
         EXPECT_TRUE(tudo.simplified().contains(
-            ("Total por extenso: " +
-             Extenso(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t.second, 'f', 2)))
-                .simplified()));
+            ("Total por extenso: " + Extenso(brl(t.second))).simplified()));
     }
     // Summary: the calculated total and the same total kept by the scripts' temporary variable.
     const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(geral, 'f', 2);
@@ -126,7 +197,10 @@
             }
             logos += it.component == "imLogo";
         }
-    EXPECT_GT(vermelhos, 500);
+    // Every ticket, item and group total under its own category.
+    confereOrdem(pl, n);
+    // 99 of every 1000 tickets are above 900; those at exactly 900.00 are not.
+    EXPECT_EQ(vermelhos, 990);
     EXPECT_EQ(laranjas, 3333);
     EXPECT_EQ(logos, pages);
 
@@ -136,3 +210,12 @@
         tmp.filePath("demo.png"), "PNG", 100);
     EXPECT_EQ(imagens.size(), 2);
 }
+
+// 30 tickets make six groups of four and two of three, so a count or sum under the wrong category
+// or not reset between groups shows; ticket 25 is the one with items.
+TEST_F(DemoRelatorio, GroupsOfDifferentSizesKeepTheirOwnRowsAndTotals) {
+    const int n = 30;
+    const report::PageList pl =
+        report::render(demo::layout(), demo::dados(n), opcoes(db.get(), tmp.path()));
+    confereOrdem(pl, n);
+}
